Uniform declarations that put a memory or precision qualifier between the layout list and `uniform`, such as `layout(rgba32f, binding = 1) writeonly uniform image2D uTarget;`, pass through `stripUniformLayout` untouched. Their `binding` or `location` stays in the source meant for OpenGL 4.1, and nothing is recorded for the API to re-apply after linking. Please treat these declarations like those with the qualifier after `uniform`. The rewritten text should place the qualifiers after `uniform`, because GLSL 4.10 requires that order. Buffer blocks, inputs and outputs with such qualifiers must stay untouched, and declarations that are already handled must give the same result.

`rewriteUniformLayout` finds the closing parenthesis of the layout list, skips whitespace, and takes the next identifier as `keyword`. If that word is anything but `uniform`, it returns false and the text is copied as it stands. That is right for `in`, `out` and `buffer`. It is wrong for `writeonly uniform image2D`, where the word after the list is only a qualifier and the storage keyword comes one word later. GLSL has accepted qualifiers in any order since 4.20, so a shader written for a newer context can legitimately look like this.

The gap is one-sided. Once `uniform` has been matched, the function already loops over memory and precision qualifiers with `isTypeQualifier`, so `uniform writeonly image2D img` leads it to the type `image2D`. The same words ahead of `uniform` defeat the match. The failure is also quiet: the caller gets no `LayoutBinding`, and the explicit binding or location remains in text that is meant for a 4.1 context, where those qualifiers are what this function exists to take out.

The existing loop does exactly the skipping I need, so I move it into a helper, `skipTypeQualifiers`, and call it on both sides of `uniform`. Writing a second loop, or comparing against `writeonly` alone before the keyword, would let the two positions drift apart in what they accept. With one helper, a qualifier that is understood after `uniform` is understood before it too. The loop's stopping rule carries over: on a non-identifier character the word is empty, which is no qualifier, so the position stays put.

The simplest output would be to resume copying at the first qualifier and keep `writeonly uniform` as written. I don't want that, because the result is meant for OpenGL 4.1, and GLSL 4.10 has a strict order in which the storage qualifier precedes the precision qualifier. `highp uniform float` would lose its layout and could still be rejected by the compiler. So I write `uniform` first, then the qualifiers that stood before it, and resume copying at `keywordEnd`. Without such qualifiers, the function writes `uniform` and resumes right after it, which yields the same characters as resuming at `keyword` does now.

Take `layout(rgba32f, binding = 1) writeonly uniform image2D uTarget;`. Today `keyword` lands on `writeonly`, the comparison with `uniform` fails, and the whole declaration comes out unchanged with no record. With the new scan, `qualifiersBegin` is on `writeonly` and `keyword` on `uniform`. The output becomes `layout(rgba32f) uniform writeonly image2D uTarget;`, and the record is a `kSampler` entry for `uTarget` with value 1, since image units are recorded like sampler units.

For `layout(location = 4) highp uniform float uScale;`, the present code again returns false. The new result is `uniform highp float uScale;` with a `kLocation` entry for `uScale` and value 4. Nothing else is in the layout list, so `kept` is empty and the `layout(...)` text goes away entirely. Qualifiers on both sides also work: `writeonly uniform restrict image2D` becomes `uniform writeonly restrict image2D`, because the leading ones are written directly after the keyword and the rest is copied from the source.

Declarations that are not uniforms must keep falling through. For `layout(std430, binding = 0) readonly buffer Particles`, the helper steps over `readonly`, finds `buffer`, and the function returns false before it has written anything to `out`, so the text is copied untouched. Whitespace around the moved qualifiers is trimmed, which means a line break between `writeonly` and `uniform` disappears. The whitespace between the list and `uniform` is already dropped today, so I accept that. Comments in that gap still prevent a match, since `skipSpace` handles whitespace only.

`ShaderBuild.cpp` passes the common source, the simulation source and the stage bodies through `stripUniformLayout`, so all of them benefit without any change there. The tests should pin down both examples with their exact output and records, the case with qualifiers on both sides, and several leading qualifiers in a row. They should also check that the `readonly buffer` declaration comes back unchanged with no record, and that a plain `layout(binding = 0) uniform` declaration gives the output it gives now.

@@ -61,7 +61,17 @@
     return false;
 }
 
-// A recognised "layout(...) uniform" at `start`; returns false when the text there is something else.
+// Skips memory and precision qualifiers, each with the whitespace after it: from the start of
+// "writeonly image2D img" the result is the position of "image2D". On a non-identifier character
+// the word is empty, is no qualifier, and the loop ends.
+size_t skipTypeQualifiers(std::string_view s, size_t i) {
+    for (size_t wordEnd = identifierEnd(s, i); isTypeQualifier(s.substr(i, wordEnd - i)); wordEnd = identifierEnd(s, i))
+        i = skipSpace(s, wordEnd);
+    return i;
+}
+
+// A recognised "layout(...) uniform" at `start`, with or without memory and precision qualifiers
+// before "uniform"; returns false when the text there is something else.
 bool rewriteUniformLayout(std::string_view s, size_t start, std::string& out, std::vector<LayoutBinding>& bindings,
                           size_t& resume) {
     constexpr std::string_view kLayout = "layout";
@@ -73,11 +83,14 @@
     i = skipSpace(s, i);
     if (i >= s.size() || s[i] != '(') return false;
     const size_t listBegin = i + 1;
-    // The list ends at the first ")", and only a following "uniform" makes a match; "in", "out" or
-    // "buffer" return false and their text is copied unchanged.
+    // The list ends at the first ")". Memory and precision qualifiers may stand between it and the
+    // storage keyword, as in "layout(binding = 0) writeonly uniform image2D img". Only "uniform"
+    // makes a match; "in", "out" or "buffer", behind such qualifiers or not, return false and their
+    // text is copied unchanged.
     const size_t listEnd = s.find(')', listBegin);
     if (listEnd == std::string_view::npos) return false;
-    const size_t keyword = skipSpace(s, listEnd + 1);
+    const size_t qualifiersBegin = skipSpace(s, listEnd + 1);
+    const size_t keyword = skipTypeQualifiers(s, qualifiersBegin);
     const size_t keywordEnd = identifierEnd(s, keyword);
     if (s.substr(keyword, keywordEnd - keyword) != "uniform") return false;
 
@@ -109,11 +122,7 @@
 
     // The declaration after "uniform": a block name followed by "{", or a type and a variable name,
     // the type perhaps behind memory or precision qualifiers ("writeonly image2D").
-    size_t p = skipSpace(s, keywordEnd);
-    // Skips memory and precision qualifiers: "writeonly image2D img" leaves p on "image2D". When p
-    // sits on a non-identifier character the word is empty, is no qualifier, and the loop ends.
-    for (size_t wordEnd = identifierEnd(s, p); isTypeQualifier(s.substr(p, wordEnd - p)); wordEnd = identifierEnd(s, p))
-        p = skipSpace(s, wordEnd);
+    size_t p = skipTypeQualifiers(s, skipSpace(s, keywordEnd));
     const size_t typeEnd = identifierEnd(s, p);
     const std::string_view type = s.substr(p, typeEnd - p);
     p = skipSpace(s, typeEnd);
@@ -138,9 +147,17 @@
 
     // With no other qualifiers left the layout(...) disappears entirely.
     if (!kept.empty()) out += "layout(" + kept + ") ";
-    // Resuming at the keyword copies "uniform" and the declaration verbatim; the text from
-    // "layout" up to it is replaced by what was written above.
-    resume = keyword;
+    // GLSL 4.10 wants the storage qualifier ahead of the precision qualifier, so qualifiers found
+    // before "uniform" move behind it: "highp uniform float" becomes "uniform highp float".
+    out += "uniform";
+    const std::string_view leading = trim(s.substr(qualifiersBegin, keyword - qualifiersBegin));
+    if (!leading.empty()) {
+        out += ' ';
+        out += leading;
+    }
+    // Resuming after the keyword copies the rest of the declaration verbatim; the text from
+    // "layout" through "uniform" is replaced by what was written above.
+    resume = keywordEnd;
     return true;
 }
 
